While a command is still busy, a target may send the same error list with reply after reply. The wait then collects that list once per poll, so the caller gets the same messages many times over, and the useful ones are hard to find. A list identical to the one in the previous reply should reach the caller once. Differing lists and the reasons for a failed call must still arrive.

Each pass of the loop in `poll` hands `report_.pool()` straight to `APPLMAN_GET_COMMAND_STATE`. That procedure merges the error list of every successful reply into the pool it is given, so whatever the target attaches to a busy reply is appended again on each pass. A target that keeps its list until the command ends probably sends the same bytes each time. The number of copies then depends on how often we polled and says nothing about what went wrong. The callers pass in the pool of their own report, so the copies end up among the messages their users read.

Clearing the collected pool before each poll would be the shortest cure, but it is wrong if a target sends a message with one busy reply and does not repeat it, because that message would be lost. Comparing message codes is also too coarse, because two entries can share a code and differ in their arguments. The reply already carries its list as serialised bytes in `errorList`, so I compare those with the bytes of the previous reply. An entry cannot be taken out of a pool on its own, so each poll first writes into a `TemporaryList`, which is appended to the collected pool unless the list is a repeat.

Take three replies, busy, busy and finished, each with the same list of one message M. Today the collected pool ends up with M, M, M. With the comparison, the first list differs from the empty `latest_` and is appended, the next two equal it and are skipped, and the pool holds a single M. If the lists are M and then M with N, the pool gets M, M, N both today and afterwards: the second list is a different one, and I do not try to work out which part of it is new.

A failed call needs care, because its reply is cleared while the client's reasons sit in the temporary list. An empty `errorList` therefore never counts as a repeat, so those reasons are appended before `failRemoteCall` adds its own message. If there is no memory for the temporary list, the call writes directly into `report_.pool()` as it does now, and nothing is appended a second time. Swapping the bytes into `latest_` avoids a copy and leaves `result` untouched for `poll` to read. A list that returns after an empty reply is collected again, which seems right, since the target had stopped sending it in between.

A test should pin down one copy for identical lists over several busy replies, both lists when they differ, and the client's reasons followed by the remote-call message when a later poll fails. It should also cover an unload whose replies repeat the unknown-process code. One copy of that code stays in the pool, so the wait should still count as done. One thing still has to be checked: whether a target serialises anything that varies between otherwise equal lists, because such lists would still be collected each time.

@@ -47,9 +47,7 @@
     Status poll() {
         do {
             Reply<TApplManResult> reply{client_};
-            if (APPLMAN_GET_COMMAND_STATE(client_, report_.pool(), {kMode, accessId_, applId_}, reply) != 0) {
-                return report_.failRemoteCall();
-            }
+            if (!ask(reply)) { return report_.failRemoteCall(); }
             state_ = reply->result;
             if (state_ == kBusy) { nap(); }
         } while (state_ == kBusy && now_ < deadline_);
@@ -71,6 +69,23 @@
     }
 
 private:
+    /// Asks for the state once and collects the messages that this brings. A busy target may send the same list with
+    /// reply after reply: one that equals the list of the previous reply is not collected again. False when the call
+    /// failed; its reasons are collected then.
+    bool ask(Reply<TApplManResult>& reply) {
+        const TemporaryList fresh;
+        // Without memory for a list of its own, the call adds to the collected messages directly.
+        KvCErrorListPool& pool = fresh ? fresh.pool() : report_.pool();
+        const std::int32_t status =
+            APPLMAN_GET_COMMAND_STATE(client_, pool, {kMode, accessId_, applId_}, reply);
+
+        // After a failed call the reply is cleared, so its list is empty and never a repeated one.
+        const bool repeated = !reply->errorList.empty() && reply->errorList == latest_;
+        if (fresh && !repeated) { report_.pool() += pool; }
+        latest_.swap(reply->errorList);
+        return status == 0;
+    }
+
     /// Sleeps before the next poll, unless the deadline has passed and the target grants no more time.
     void nap() {
         now_ = KvRtosAbstractionTime_getTicks64();
@@ -100,6 +115,7 @@
     std::uint64_t deadline_;
     std::uint32_t delay_ = kFirstDelay; // milliseconds
     std::int32_t state_ = kFinished;
+    ErrorListBytes latest_; // the list of the previous reply, serialised
 };
 
 } // namespace
